The lift dialog stays open for move after move, yet shows nothing of what it has sent. After several lanes the operator must remember which is at which height, and a lane number outside 1 to 100 is corrected silently while the field keeps the wrong number.

List the last position sent to each lane since the dialog opened, in lane order. A move of all lanes replaces the whole list. Double-clicking an entry should make it the next target. After an accepted press the field should show the corrected lane. The dialog may grow taller. What is sent stays the same.

OnActivate ends by clamping m_lane to the range from kFirstLane to kLastLane and then calling onLift with the lane, or with 0 when m_allTargets is set, and the position code. After that call nothing in the dialog changes. The opening comment says that the dialog stays open across presses, so a series of moves is the normal use, and the operator gets no trace of it on screen.

The clamp adds a second problem. It changes m_lane, but nothing after it writes the number back to the IDC_LANE edit. If the operator types 250 and presses Activate with kneeling chosen, onLift receives lane 100 and '4', while the edit still reads 250. The lift that moves is then not the one named on screen.

I want a list with one row for each lane, rather than a log with one row for each press. The useful question is where a lane was last sent, and in a log the operator would have to search for its newest entry. A single status line would be smaller, but it forgets lane 12 as soon as lane 5 moves. One row per lane also limits the list to 100 lane rows plus one row for a move of every lane.

The list needs to remember which row belongs to which lane, and only this source file may change, so I cannot add a member to the class. A list box already carries item data per entry, so the row can hold its own lane number, with 0 for every lane as in onLift. findItemData then finds an existing row, and no second copy of the state can drift away from what is displayed. The helper functions can be file-local and take the window, because item() is public on KitWindow.

The row text should not need new entries in the text table, because such a table is not part of this file and a key without an entry would probably show up badly. The radio buttons and the "all" check already have labels in the user's language, so I build the rows from those. The header declares the four position ids consecutively from IDC_PARK, in the same order as the Position values, so IDC_PARK + position names the right radio. A label may carry an ampersand as its mnemonic mark, which a list row would show literally, so I remove it.

A move of every lane makes all earlier rows out of date, so it clears the list and leaves one row with item data 0. A later move of a single lane is then an exception to that row and goes below it. New rows are inserted before the first row with a higher lane number, which keeps the list in lane order. Since 0 is lower than any lane, the row for every lane stays on top without special treatment.

As an example, take lane 12 to prone, then lane 5 to standing, then lane 12 to park. Today onLift gets (12, '3'), (5, '5') and (12, '6'), and the dialog looks the same after each press. With the list the same three calls are made, and there are two rows at the end: 5 with the standing label and 12 with the park label. If every lane then goes to kneeling, onLift gets (0, '4') and one row remains.

For the number in the edit, I call setNumber with the clamped m_lane right after the clamp. With 250 typed, onLift still receives 100, and now both the edit and the new row say 100. The existing comment says that the clamp also applies while "all" is checked, so the edit gets a valid number in that case too. A press with no position chosen returns before this point, so it still sends nothing, and it also leaves the edit and the list alone.

The row must only appear when something was sent. I therefore return when onLift is empty and record the move after the call. onLift returns void, so the dialog cannot know whether the lift really arrived. The list states what was sent, and the comments should not promise more than that.

A double click on a row is a convenient way to return to a lane. It sets the "all" check from the row's lane number, writes the number into the edit unless it is 0, and then runs OnAllTargets, so the lane controls follow the check. I prefer the double click to a selection change, because merely moving through the list with the keyboard should not change the target of the next move. It sends nothing and does not touch the chosen position.

OnInitDialog should empty the list. The same dialog object can probably be run more than once, and other parts of the program may have moved the lifts between two runs, so old rows could be false. The template also needs room: the list goes into row 4, below the two buttons, spans all four columns and takes the spare space, and the height grows from 100 to 160 dialog units. The width stays at 180.

A test should pin down the row order for lanes entered out of order, the replaced text when a lane moves twice, and the single row after a move of every lane. It should also check that 250 leads to a call with 100 and an edit that reads 100, that a press without a position adds no row, and that reopening starts with an empty list. For the double click, SendNotify on the list after setSelection should put the lane in the edit and clear the "all" check, and for the row with 0 it should tick that check.

@@ -2,7 +2,10 @@
  * Chooses a lane or all lanes and one of four lift positions. Each Activate press calls onLift
  * with the lane (0 for all) and the position's character code. The dialog stays open across
  * presses, and the close button ends it with IDOK. The lane controls follow the "all" check, both
- * at start and on each click.
+ * at start, on each click and when a row of the list is taken up.
+ *
+ * A list below the buttons shows the position last sent to each lane since the dialog opened. A
+ * double click on a row makes its lane, or all lanes, the target of the next move.
  */
 #include "range/ui/dialogs/DlgLift.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,7 @@
 using platform::ControlTemplate;
 
 constexpr int kPositions = 1393;  // the group around the four positions
+constexpr int kSent = 1404;       // the list of sent positions; item data: the lane, 0 for all
 
 // The position radios live inside the group box. CS_GROUP on Park starts the radio group that
 // DoDataExchange reads from IDC_PARK.
@@ -35,11 +40,56 @@
     {.id = CDlgLift::IDC_ACTIVATE, .kind = ControlKind::Button, .row = 3, .col = 0, .colSpan = 3, .key = "IDS_LIFT_ACTIVATE",
      .style = platform::CS_DEFAULT},
     {.id = CDlgLift::IDC_CLOSE, .kind = ControlKind::Button, .row = 3, .col = 3, .key = "IDS_LIFT_OK"},
+    {.id = kSent, .kind = ControlKind::ListBox, .row = 4, .col = 0, .colSpan = 4, .style = platform::CS_STRETCH},
 };
 
 const platform::DialogTemplate kDlgLiftTemplate{
-    .id = CDlgLift::IDD, .captionKey = "IDS_LIFT_TITLE", .cx = 180, .cy = 100, .controls = kDlgLiftControls};
+    .id = CDlgLift::IDD, .captionKey = "IDS_LIFT_TITLE", .cx = 180, .cy = 160, .controls = kDlgLiftControls};
 const platform::TemplateListing kDlgLiftListed{kDlgLiftTemplate, __FILE__};
+
+// A control's label without its mnemonic mark, which a list row would show as it stands.
+std::string PlainLabel(const platform::Control& control)
+{
+    std::string label = control.text();
+    std::erase(label, '&');
+    return label;
+}
+
+// Notes a sent move in the list: one row for each lane, in lane order. A move of all lanes (0)
+// outdates every row, so its own row replaces them; later moves of single lanes go below it.
+void RecordMove(platform::KitWindow& dialog, int lane, int position)
+{
+    platform::Control sent = dialog.item(kSent);
+    const std::string place = PlainLabel(dialog.item(CDlgLift::IDC_PARK + position));
+    if (lane == 0) {
+        sent.resetContent();
+        sent.addItem(PlainLabel(dialog.item(CDlgLift::IDC_ALL)) + ": " + place, 0);
+        return;
+    }
+    const std::string text = std::to_string(lane) + ": " + place;
+    const int known = sent.findItemData(lane);
+    if (known >= 0) {
+        sent.setItemText(known, 0, text);
+        return;
+    }
+    int row = 0;
+    while (row < sent.count() && sent.itemData(row) < lane)
+        ++row;
+    sent.insertItem(row, text, lane);
+}
+
+// Puts the lane of the list's current row into the lane controls; the position stays as chosen.
+void TakeUpRow(platform::KitWindow& dialog)
+{
+    const platform::Control sent = dialog.item(kSent);
+    const int row = sent.selection();
+    if (row < 0)
+        return;
+    const int lane = static_cast<int>(sent.itemData(row));
+    dialog.item(CDlgLift::IDC_ALL).setCheck(lane == 0 ? 1 : 0);
+    if (lane != 0)
+        dialog.item(CDlgLift::IDC_LANE).setNumber(lane);
+}
 
 }  // namespace
 
@@ -48,6 +98,10 @@
     OnClick(IDC_ALL, [this] { OnAllTargets(); });
     OnClick(IDC_ACTIVATE, [this] { OnActivate(); });
     OnClick(IDC_CLOSE, [this] { EndDialog(platform::IDOK); });
+    OnNotify(platform::Notify::DoubleClick, kSent, [this] {
+        TakeUpRow(*this);
+        OnAllTargets();
+    });
 }
 
 // Maps each position to a character code: Park gives '6' down to Prone '3'. Any other value gives
@@ -66,6 +120,8 @@
 bool CDlgLift::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
+    // The lifts may have moved since an earlier run of the dialog, so its rows are dropped.
+    item(kSent).resetContent();
     OnAllTargets();
     return true;
 }
@@ -100,6 +156,11 @@
         return;
     // m_lane is clamped even when "all" is checked, so it holds a valid lane afterwards.
     m_lane = std::clamp(m_lane, kFirstLane, kLastLane);
-    if (onLift)
-        onLift(m_allTargets ? 0 : m_lane, code);
+    // The edit shows the clamped lane, not the number that was typed.
+    item(IDC_LANE).setNumber(m_lane);
+    if (!onLift)
+        return;
+    const int lane = m_allTargets ? 0 : m_lane;
+    onLift(lane, code);
+    RecordMove(*this, lane, m_position);
 }
